A non-fatal exception report loses text. In the service log, a description or assertion text that is too long for one log line is cut at the end of that line without any sign, and a text with line breaks puts several lines into one log entry. The end of a long description is often the part that explains the error.

Non-fatal reports should show their text values in full. A long text should continue on further log lines, and each line of a multi-line text should get its own, aligned under the first. Reports to the system log stay as they are.

ReportSink::line has two ways out. For the system log it hands the format and the arguments to vsyslog. For the service log it formats into a stack buffer of kServiceLogLineSize bytes, which is 512, and passes that buffer to AaSysLogPrintE. The return value of std::vsnprintf is ignored, so whatever does not fit into 511 characters plus the terminator disappears, and the reader of the log gets no hint that anything is missing.

Most report lines cannot reach that limit. A fatality number or a process id is short, and a hex dump line has a fixed maximum. The lines at risk are those that print a caller's text: the description, the file name and the extra data of code AAERROR_CODE_ASSERTION. AaErrorExceptionRaise accepts a description of any length and passes extraData with its own length, so the report has to cope with long values.

Take a non-fatal report with a description of 600 letters and no blank. The label "description    : " takes 17 characters, so today the line holds the first 494 letters and the last 106 are lost. With the new code the first log line is the same as today's, and a second one carries the remaining 106 letters behind kValueIndent. An assertion text of 700 bytes without blanks or line breaks becomes lines of 494 and 206 bytes.

The second weakness is the line break. A description of "first\nsecond" goes into a single AaSysLogPrintE call today, so one log entry contains a raw newline and "second" starts at the left margin, where it looks like a line of its own. In the new form "first" follows the label and "second" gets its own entry under it. The command line of the process is at most 255 bytes and always fits, but an argument can contain a newline, so it takes the same route.

The simplest remedy would be a larger buffer. That only moves the limit, and it costs stack in every call of line. Formatting into allocated memory would remove the limit in this file, but it would send one very long entry to the service log, although 512 is named here as the room of one service log line. Continuation lines respect that size, and the report already uses them for the extra data.

Splitting inside line does not work well, because line sees only a format and a va_list. It would have to format the complete text somewhere before it could cut it. The callers, however, hold the long value as a plain pointer, so I add ReportSink::textValue, which takes a label, a value and a length. It walks through the value in place and passes each piece to line with a precision, so there is no copy beyond the existing buffer and no allocation.

The system log keeps its behaviour on purpose. vsyslog has no such fixed buffer in this code, and fatal reports are also written from a signal handler, so I want that path to stay as plain as it is. For the system log textValue makes exactly one call of line with the whole value, newlines included, and the piece logic never runs there. The clamp to INT_MAX that writeExtra applies to its precision moves into this branch.

The room for a value follows from two constants that are already there. kServiceLogLineSize minus sizeof(kValueIndent) is 512 minus 18, which gives 494, because sizeof counts the terminator of the indent and the line buffer needs exactly one terminator. This relies on each label being as wide as kValueIndent, so the comment on textValue states it as a requirement. The labels keep their present spelling, so a short value produces the same line as before.

A cut at a fixed position would often split a word, which makes the log harder to read and to search. breakPosition therefore looks for a blank in the last 64 bytes of the room and breaks behind it. The blank stays at the end of the line, so no character is dropped. If a value of 600 bytes has its only blank at index 480, the first line shows 481 bytes and the second 119. The search is limited so that one early blank cannot leave a line almost empty.

Without a blank the cut could fall inside a UTF-8 character and leave both lines with invalid bytes. A two-byte character at indexes 493 and 494 is such a case: the byte at 494 is a continuation byte, so the break moves back to 493 and the character starts the next line. The code steps back three bytes at most, because a character has at most four. If it still stands on a continuation byte, the text is not UTF-8, and it breaks at the full room.

Line breaks need care at the boundary. With exactly 494 bytes followed by a newline, a search in the first 494 bytes would miss the newline, and the next piece would be an empty line. firstPiece therefore searches one byte further when the value is longer than the room. A newline at the very end of a value is consumed with its line, so no empty line follows, while an empty line in the middle of a text is kept as a line with only the indent.

An empty value must still produce its line, as it does now: a non-null extraData with length 0 gives one line with only the indent. The loop in textValue is a do-while for that reason. It also always ends, because for a non-empty value a piece consumes either at least the newline or at least 431 bytes or everything that is left.

For the assertion text the length must not be exceeded when there is no terminator. Today the precision takes care of that, and in the new code strnlen with extraDataLength gives the same bound before anything is split. The public description calls this text one text line. That remains right for the system log, where assertions go, and in a non-fatal report a text that fits and has no newline is still one line.

A test should capture the service log lines of a non-fatal report and join the pieces again. The useful cases are a description of 494 bytes, which stays on one line, one of 495, which needs two, one with a blank near the end of the room, one with a multi-byte character across the cut, and one with 494 bytes and a newline. A long description of fatality 2 or 3 should also be checked, to show that it is still a single system log line.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "AaError.h"
 #include "AaGpuHelpers.h"
@@ -22,11 +23,20 @@
 // Every line of a fatal report also goes to standard error: on a host without a syslog daemon
 // the report is then still where the node was started.
 constexpr int kSysLogOptions = LOG_PERROR;
-// The continuation lines of "extra" start under the values of the lines above.
+// The continuation lines of "extra" and of the text values start under the values of the lines
+// above.
 constexpr char kValueIndent[] = "                 ";
 constexpr uint32_t kOlmCodeBase = 0x10000;
 // The room of one service log line.
 constexpr size_t kServiceLogLineSize = 512;
+// The bytes of a value that fit in such a line behind kValueIndent or a label of the same width;
+// the size of kValueIndent counts the terminating zero of the line.
+constexpr size_t kServiceLogValueRoom = kServiceLogLineSize - sizeof(kValueIndent);
+// A value too long for its line is broken behind a blank if there is one in this many last bytes.
+constexpr size_t kBlankSearchLength = 64;
+static_assert(kBlankSearchLength < kServiceLogValueRoom, "a broken line must show something");
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kUtf8MaxContinuationBytes = 3;
 // The hex dump of extra data: 4-byte groups, one blank between them, with the characters.
 constexpr uint32_t kDumpBytesPerGroup = 4;
 constexpr uint32_t kDumpGroupBlanks = 1;
@@ -34,6 +44,38 @@
 
 const char* const kFatalityNames[] = {"EAaErrorFatality_NonFatal", "EAaErrorFatality_Fatal",
                                       "EAaErrorFatality_System", "EAaErrorFatality_Supervision"};
+
+// What one service log line takes of a text value.
+struct ValuePiece {
+  size_t shown;     // the bytes on the line
+  size_t consumed;  // the same, plus the line break when the piece ends at one
+};
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes to show of a value that is longer than kServiceLogValueRoom: up to and
+// including a late blank, else as many as fit without splitting a UTF-8 character.
+size_t breakPosition(const char* value) {
+  for (size_t end = kServiceLogValueRoom; end > kServiceLogValueRoom - kBlankSearchLength; --end) {
+    if (value[end - 1] == ' ') return end;
+  }
+  size_t end = kServiceLogValueRoom;
+  while (end > kServiceLogValueRoom - kUtf8MaxContinuationBytes && isUtf8Continuation(value[end])) --end;
+  return isUtf8Continuation(value[end]) ? kServiceLogValueRoom : end;  // still inside: not UTF-8
+}
+
+ValuePiece firstPiece(const char* value, size_t length) {
+  // One byte beyond the room: a line break right behind a full line belongs to that line.
+  const size_t searched = length > kServiceLogValueRoom ? kServiceLogValueRoom + 1 : length;
+  const void* lineBreak = std::memchr(value, '\n', searched);
+  if (lineBreak != nullptr) {
+    const size_t shown = static_cast<size_t>(static_cast<const char*>(lineBreak) - value);
+    return {shown, shown + 1};
+  }
+  if (length <= kServiceLogValueRoom) return {length, length};
+  const size_t shown = breakPosition(value);
+  return {shown, shown};
+}
 
 // Non-fatal reports go to the service log, the others to the system log.
 class ReportSink {
@@ -48,11 +90,35 @@
     if (m_toSystemLog) {
       vsyslog(LOG_ERR, format, args);
     } else {
+      // Cuts what does not fit: texts of any length go through textValue.
       char text[kServiceLogLineSize];
       std::vsnprintf(text, sizeof(text), format, args);
       AaSysLogPrintE(EAaSysLogSeverityLevel_Error, AASYSLOG_FEATURE_NONE, "%s", text);
     }
     va_end(args);
+  }
+
+  // Writes length bytes of text behind label, which must be as wide as kValueIndent. The system
+  // log gets them as one line. The service log gets a new line, indented by kValueIndent, at every
+  // line break of the text and wherever a line is full.
+  void textValue(const char* label, const char* value, size_t length) const {
+    if (m_toSystemLog) {
+      line("%s%.*s", label, length > INT_MAX ? INT_MAX : static_cast<int>(length), value);
+      return;
+    }
+    const char* lead = label;
+    do {  // an empty text has its line too
+      const ValuePiece piece = firstPiece(value, length);
+      line("%s%.*s", lead, static_cast<int>(piece.shown), value);
+      value += piece.consumed;
+      length -= piece.consumed;
+      lead = kValueIndent;
+    } while (length != 0);
+  }
+
+  // The same for a zero-terminated text.
+  void textValue(const char* label, const char* value) const {
+    textValue(label, value, std::strlen(value));
   }
 
  private:
@@ -76,9 +142,9 @@
   }
   sink.line("extra          : %p, length: %i", report.extraData, static_cast<int>(report.extraDataLength));
   if (report.code == AAERROR_CODE_ASSERTION) {
-    // The precision keeps the text within the given length when it has no terminator there.
-    const int textLimit = report.extraDataLength > INT_MAX ? INT_MAX : static_cast<int>(report.extraDataLength);
-    sink.line("%s%.*s", kValueIndent, textLimit, static_cast<const char*>(report.extraData));
+    // The text ends at the given length when it has no terminator before.
+    const char* text = static_cast<const char*>(report.extraData);
+    sink.textValue(kValueIndent, text, strnlen(text, report.extraDataLength));
     return;
   }
   const void* cursor = report.extraData;
@@ -148,13 +214,13 @@
                                : "-=-= Olm Error Handler exception report =-=-");
   sink.line("fatality       : %i (%s)", static_cast<int>(report.fatality), kFatalityNames[report.fatality]);
   writeCode(sink, report.code);
-  sink.line("description    : %s", report.description != nullptr ? report.description : "(null)");
+  sink.textValue("description    : ", report.description != nullptr ? report.description : "(null)");
   sink.line("EU name        : %s", "");  // the EE has no EU names to give
   writeExtra(report, sink);
   sink.line("EE id (OS)     : %u (0x%X)", processId, processId);
   sink.line("EU id (OS)     : %u (0x%X)", threadId, threadId);
-  sink.line("EE command     : %s", commandLine);
-  sink.line("filename       : %s", report.fileName != nullptr ? report.fileName : "not defined");
+  sink.textValue("EE command     : ", commandLine);
+  sink.textValue("filename       : ", report.fileName != nullptr ? report.fileName : "not defined");
   sink.line("line number    : %i", static_cast<int>(report.lineNumber));
   writeCallTrace(report, sink);
   writeLastLine(report, sink);
